The code that multiplies out the position lists of a scattered tile exists twice, once for kept and once for removed positions. The order of the entries must agree in both, so it should be written in one place, with the resulting lists unchanged.

The two overloads of extended do the same work. Each reserves outer.size() * level.count entries, walks the outer positions, and for each of them walks the steps of the level, so that the step varies fastest. They differ in the element type and in the expression that is pushed: the tile_position overload advances both larger and smaller, while the std::size_t overload advances by level.larger alone. The comment about the order stands above the first overload only, although the second depends on the same rule. A change to the loop order in one of them would compile without complaint and leave the two lists ordered differently.

I separate what differs from what is shared. Two small overloads of moved say where a given step of a level leads from a position, and extended becomes one template over the position type that holds the reserve and both loops. Overload resolution on the element type picks the right arithmetic, so calls to extended can stay as they are. I could instead keep removed positions as tile_position with smaller at 0 and project them afterwards, but removed_positions is a vector of std::size_t in loop_tile, so that would need an extra conversion. Passing a lambda to extended would push the arithmetic out to the callers.

The results are the same for any input. Kept positions {0,0},{8,2} with a level of count 2, larger 4 and smaller 1 give {0,0},{4,1},{8,2},{12,3} under both forms. Removed positions 0, 6 with a level of count 3, larger 2 and smaller 0 give 0, 2, 4, 6, 8, 10 under both. An empty outer list still gives an empty result, and a level of one step still returns the positions as they were.

Nothing changes for callers of make_loop_plan or make_weighted_plan. A test should pin the exact contents and order of kept_positions and removed_positions for a scattered tile that has at least two levels of each sort, since with a single level the nesting order does not show.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t long_run = 8;    // from this many entries on a run keeps a kernel busy
 constexpr std::size_t full_tile = 64;  // entries after which a list of positions takes in no further level
+
+// Where a step of the level leads from a position: in both tables, or in the larger one alone.
+tile_position moved(const tile_position& from, const loop_level& level, std::size_t step) {
+    return {from.larger + step * level.larger, from.smaller + step * level.smaller};
+}
+std::size_t moved(std::size_t from, const loop_level& level, std::size_t step) {
+    return from + step * level.larger;
+}
 
 // Moves levels from the list of a plan into its tile.
 class tile_choice {
@@ -115,21 +123,12 @@
 
     // Each outer position is combined with each step of the level, with the step varying fastest.
     // Outer {0,0},{4,1} with {2, 1, 0} gives {0,0},{1,0},{4,1},{5,1}.
-    static std::vector<tile_position> extended(const std::vector<tile_position>& outer,
-                                               const loop_level& level) {
-        std::vector<tile_position> all;
+    template <class T>
+    static std::vector<T> extended(const std::vector<T>& outer, const loop_level& level) {
+        std::vector<T> all;
         all.reserve(outer.size() * level.count);
-        for (const tile_position& from : outer)
-            for (std::size_t step = 0; step < level.count; ++step)
-                all.push_back({from.larger + step * level.larger, from.smaller + step * level.smaller});
-        return all;
-    }
-
-    static std::vector<std::size_t> extended(const std::vector<std::size_t>& outer, const loop_level& level) {
-        std::vector<std::size_t> all;
-        all.reserve(outer.size() * level.count);
-        for (const std::size_t from : outer)
-            for (std::size_t step = 0; step < level.count; ++step) all.push_back(from + step * level.larger);
+        for (const T& from : outer)
+            for (std::size_t step = 0; step < level.count; ++step) all.push_back(moved(from, level, step));
         return all;
     }
 
